ExpandItem copies data longer than an item header unchanged when it carries no signature, and during that copy OnShowProgress is never called. A large plain file therefore shows no progress and cannot be cancelled, although items expanded by the engine offer both. Such a copy should report 0 before reading, the share written after each block while more remains, and 100 at the end. An answer of -1 before the end should stop it: ExpandItem then returns normally, and the destination keeps the blocks already written. The copied bytes and the read error for data that ends early stay the same.

The progress event belongs to the expander, but whether a handler hears anything depends on which path the data takes. RunEngine calls OnShowProgress with 0 before it reads anything, treats an answer of -1 as a cancellation, and calls the event again with 100 after the output is finished. CopyPlain, which ExpandItem uses for data without a signature, receives only the two streams and a count. It has no access to the expander, so it cannot report anything.

For a caller this is an odd difference, because the caller does not choose the path. The command line tool and the embedded file code both hand a stream to ExpandItem, and only its length and the bytes at its start decide whether it is expanded or copied. With a handler set, a large plain file looks like a stalled operation, and the user has no way to stop it through the event.

The smallest sound solution is to give CopyPlain the expander as a parameter and let it send the event itself. It already works in blocks of at most 61440 bytes, so there is a natural point after each write at which to report and to ask whether to go on. I leave the block size alone: one event per block is frequent enough for a progress bar and cheap next to the read and the write.

The alternative is to send this data through RunEngine as coNone, which would bring the events along. However, ExpandItem passes the remaining length to CopyPlain as an int64_t, whereas the size of stored engine data is an int32_t. Data too long for 32 bits is copied today and would have to be refused or split. That is a worse result than a few more lines in the copy loop.

The same width problem rules out the existing Percent function, which takes two int32_t values. A small 64-bit calculation, done * 100 / total, is enough here, and it cannot overflow for any stream that a machine can really hold. The total cannot be 0 when the calculation runs, because it runs only after a block was written and while more bytes remain. For the same reason the result is at most 99, so 100 always means that the copy is complete.

The meaning of -1 should be written down once. RunEngine currently spells out the call, the by-reference answer and the comparison at its start, and a shorter form of the call at its end. If CopyPlain added further versions, they could drift apart. I therefore move this into a helper, ReportProgress, which does nothing and returns true without a handler, and otherwise returns whether the handler wants to continue. RunEngine uses it in both places, with the same values and in the same order as before: 0 with the answer respected, and 100 with the answer ignored.

RunEngine also takes a copy of OnShowProgress, so that a handler which replaces the event does not affect the run in progress. CopyPlain needs the same protection for a stronger reason: assigning to a std::function while it is executing destroys the callable that is still running. It therefore takes its own copy before the first call. A handler that starts another expansion does not disturb the copy either, since the block buffer is a local vector.

Take 150000 bytes without a signature. The present loop writes blocks of 61440, 61440 and 27120 bytes and calls no handler. With the new lines the destination receives the same three blocks, and the handler sees 0, then 40 after 61440 bytes, then 81 after 122880 bytes, and finally 100. After the last block only the closing 100 is sent, so that value does not appear twice. A file of 100 bytes fits in one block and gives just 0 and 100.

Now suppose that the handler answers -1 when it sees 40. Today it is not even asked, and all 150000 bytes arrive. With the new lines the copy stops with exactly 61440 bytes in the destination. If the handler answers -1 to the opening 0, nothing is read or written. An answer of -1 to the closing 100 has no effect, because everything is written by then, which matches the rule RunEngine already follows.

What ExpandItem should do after a cancellation needs a decision. base::Abort exists for ending an operation silently, and throwing it would tell the caller that the destination is incomplete. On the other hand, RunEngine does not throw on a cancellation; it returns the sum of the bytes written so far and leaves the verdict to the checksum comparison. Plain data has no checksum, so there is nothing to compare, and data too short to hold a header probably ends the same quiet way. I choose the normal return, and the comment says so. A caller that answers -1 knows from its own handler that the output is partial.

The failure case remains as it is. If the source ends before the expected count, the ReadError is thrown before the current block is written, and the closing 100 is never sent. A handler may therefore have seen some percentages before the exception, just as the destination may already hold earlier blocks. In ExpandItem the source position is set back to the start before the copy begins, so the opening event comes with the source at the first byte of the data. The comment at the top of the file should mention the plain copy and its events as well.

A test should expand 150000 bytes without a signature and check both the output and the exact sequence 0, 40, 81, 100. Further cases should answer -1 at 0 and at 40 and expect 0 and 61440 bytes respectively, without an exception. One case without a handler should confirm that the copy is complete, and one should replace OnShowProgress from inside the handler and still expect the first handler to receive every event. It still has to be checked that no existing handler assumes silence for plain data, although a handler that copes with engine progress probably copes with these values too.

@@ -5,7 +5,9 @@
  * rules and hands the work to RunEngine or to a custom handler. The checksum is compared only
  * after the bytes were written, so when an exception is thrown the destination may already hold
  * output. The working buffers are kept between expansions, and event handlers may start another
- * expansion in the middle of one.
+ * expansion in the middle of one. Data that is longer than an item header but has no signature is
+ * not expanded: ExpandItem copies it with CopyPlain. The progress event accompanies that copy as it
+ * does a run of the engine, and a handler can cancel either of them by answering -1.
  */
 #include "compress/expander.h"
 
@@ -45,9 +47,34 @@
     return got;
 }
 
-// Data without an item header goes to Dest as it is.
-void CopyPlain(base::Stream& dest, base::Stream& source, int64_t count)
-{
+// Tells the progress handler, if there is one, how far the work is. Returns false when the handler
+// answered -1, that is, when it wants the work to stop.
+bool ReportProgress(Expander& sender, const ShowProgressEvent& progress, int32_t percentageDone)
+{
+    if (!progress)
+        return true;
+    progress(sender, percentageDone);
+    return percentageDone != -1;
+}
+
+// The share of done in total as a whole percentage. Percent takes 32-bit sizes, but data without an
+// item header may be longer than that. total must not be 0.
+int32_t PlainPercent(int64_t done, int64_t total)
+{
+    return static_cast<int32_t>(done * 100 / total);
+}
+
+// Data without an item header goes to Dest as it is. The progress handler gets 0 before anything is
+// read, the share written so far after each block but the last, and 100 at the end. When it cancels,
+// the copy just stops: there is no checksum to judge the result, and the blocks already written stay
+// in dest.
+void CopyPlain(Expander& sender, base::Stream& dest, base::Stream& source, int64_t count)
+{
+    // A copy, so that a handler can replace OnShowProgress while it is being called.
+    const ShowProgressEvent progress = sender.OnShowProgress;
+    if (!ReportProgress(sender, progress, 0))
+        return;
+    const int64_t total = count;
     // One block of at most 61440 bytes is reused for the whole copy. If the source ends early, the
     // blocks before the failing one are already in dest.
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, 61440)));
@@ -59,7 +86,12 @@
                                   " bytes early");
         dest.WriteBuffer(chunk.data(), got);
         count -= static_cast<int64_t>(got);
-    }
+        // After the last block the closing 100 below is the only report.
+        if (count > 0 && !ReportProgress(sender, progress, PlainPercent(total - count, total)))
+            return;
+    }
+    // The answer is not looked at here: everything is already written.
+    ReportProgress(sender, progress, 100);
 }
 
 }  // namespace
@@ -85,14 +117,10 @@
     // A copy, so that a handler which replaces OnShowProgress does not change the event of the run
     // in progress. The source keeps a reference to it, so it has to live as long as the input.
     const ShowProgressEvent progress = OnShowProgress;
-    if (progress) {
-        int32_t percentageDone = 0;
-        progress(*this, percentageDone);
-        // Cancelled before anything was read. Expand treats the 0 like any other sum and compares
-        // it with the checksum.
-        if (percentageDone == -1)
-            return 0;
-    }
+    // Cancelled before anything was read. Expand treats the 0 like any other sum and compares it with
+    // the checksum.
+    if (!ReportProgress(*this, progress, 0))
+        return 0;
     // An expansion that an event handler starts during another gets working state of its own.
     std::unique_ptr<EngineWorkspace> nested;
     EngineWorkspace* workspace = nullptr;
@@ -152,11 +180,8 @@
     // the sum is read.
     output.Finish();
     const uint32_t sum = output.Sum();
-    if (progress) {
-        int32_t percentageDone = 100;
-        // The handler's answer is not looked at here: the output is already written.
-        progress(*this, percentageDone);
-    }
+    // The handler's answer is not looked at here: the output is already written.
+    ReportProgress(*this, progress, 100);
     return sum;
 }
 
@@ -310,9 +335,10 @@
         throw base::ReadError("Stream read error: item header ends early");
     const ItemHeader header = ItemHeader::Parse(bytes);
     if (!header.HasSignature()) {
-        // Data stored without a header passes through as it is.
+        // Data stored without a header passes through as it is. The position is restored first, so
+        // that the opening progress event already finds Source at the start of the data.
         Source.SetPosition(start);
-        CopyPlain(Dest, Source, remaining);
+        CopyPlain(*this, Dest, Source, remaining);
         return;
     }
     if (header.ArchiveType != 0)
